docev_LaunchDuplexAid does everything in one body: it refreshes the job's settings, looks up the guide program and the printer's name, builds the command line and starts the process. The program path is held as an allocated block that three separate places must free, and the printer record is freed in two, so any new exit can easily leak. Please restructure the function so that each step stands on its own and each allocated block is released in one place. Results, the order of the lookups and the command line the guide receives must stay exactly as they are.

docev_LaunchDuplexAid mixes two kinds of work. One kind is the decision it exists for: whether the guide can be started for this job, and with which arguments. The other is resource handling: opening and closing a settings session, freeing a spooler record, freeing an allocated path and closing two process handles. The resource handling takes up most of the body, so the sequence of decisions is hard to follow.

The program path shows the problem best. ddd_GetDLLName returns an allocated WCHAR block early in the function, and the block stays alive while the language, the tray, the duplex setting and the printer's name are read. It is then freed when the printer information is missing, again when there is nothing to start, and a third time after it has been copied into a std::u16string. The PRINTER_INFO_2W record has the same pattern with two frees. As far as I can see every path frees correctly today, but only because each exit repeats the right calls.

The function ends up with a string copy of the path anyway, so the simplest remedy is to make that copy at once. A small helper, local_TakeText, copies an allocated text into a std::u16string, frees the block and returns the string. From then on no return statement has to care about the path. A null block becomes an empty string, and so does a block whose first character is the terminator. The present condition, !program || !program[0], treats those two cases alike, so path.empty() is an exact replacement for it.

I considered a scope guard or a unique_ptr with a custom deleter around cmn_SafeGlobalFree. That would also remove the repeated frees, but it would leave the function holding a raw pointer and still converting it later. Copying immediately is less machinery, and it fits a file that already keeps its texts in std::u16string.

The other steps become helpers in the anonymous namespace with the local_ prefix. local_FillContext does the PESC_GET_SETTINGS escape and then fills the printer data through a session. The present code folds a null session into the filled flag and tests the session a second time before closing it. With a function of its own, a null session can simply return false, and the close that follows is unconditional. An escape result of 0 or less still fails before any session is opened.

local_ReadPrinterName reads the level 2 record, copies the name if there is one, frees the record once and cuts the name to kPrinterNameChars. It returns whether a name was found, because a bare string could not separate a missing name from an empty one. That difference matters: a null pPrinterName gives DOCEV_FAIL today, while an empty but present name goes on to the start. local_StartProgram holds the STARTUPINFOW set-up, the CreateProcessW call and the two CloseHandle calls. It takes the command line by value, because CreateProcessW wants a writable buffer and the caller's text should not be exposed to that.

The order of the checks must not move. It would be tempting to return early when no program is named, before asking for the printer's name. But a printer without a program and without a readable name answers DOCEV_FAIL today, and an early return would turn that into DOCEV_OK. So the path is looked up first, the name is read next and may fail, and only then is the empty path considered. This also leaves the sequence of platform allocations alone, which matters if a test makes a particular allocation fail by counting.

Take job 7 with the program C:\drv\guide.exe, language en, tray 1, duplex 2 and a printer called Office. The present lines build "C:\drv\guide.exe" /ID:7 /LOCALE:en /TRAY:1 /PNAME:Office /DUPLEX:2, with the quotes around the path included, and return DOCEV_OK whether or not the process starts. The new lines give the same text, because the expression that assembles it is untouched and path and name hold the same values. A printer name of 300 characters is cut to 256 in both forms.

Now take a record that comes back with pPrinterName null. Today the function frees info, frees program and returns DOCEV_FAIL. Afterwards the path block is already gone, local_ReadPrinterName frees the record and returns false, and the function returns DOCEV_FAIL. If spl_GetPrinterInfo returns null, cmn_SafeGlobalFree receives a null pointer, which the present failure branch already passes to it. local_TakeText relies on the same tolerance when no program is named.

Nothing outside this function has to change. Its signature and its results stay the same. The event dispatcher calls it as a plain statement after handing over the printer, the device context and the job identifier, and an existing test expects DOCEV_FAIL for a handle without a context. That check stays first in the body, so the expectation still holds. The comment about quoting the program stays true and remains beside the expression it describes.

Tests should pin down the outcomes that depend on order: a missing name with no program gives DOCEV_FAIL, a readable name with no program gives DOCEV_OK without a start, and a failed start still gives DOCEV_OK. One successful start should compare the whole command line. The platform's count of live global blocks, taken before and after each of these calls, would confirm that the path and the printer record are released on each route, though anything other modules keep between calls probably has to be allowed for.

@@ -47,10 +47,53 @@
   return false;
 }
 
+// local_TakeText: the text of an allocated block, which is freed; empty
+// without a block.
+std::u16string local_TakeText(WCHAR* block) {
+  std::u16string text;
+  if (block) text = block;
+  cmn_SafeGlobalFree(block);
+  return text;
+}
+
 std::u16string local_Decimal(long long value) {
   WCHAR text[24] = {};
   wsprintfW(text, u"%I64d", value);
   return text;
+}
+
+// local_FillContext: the job's settings from the graphics module and the
+// printer's stored data into the context. False when either cannot be had.
+bool local_FillContext(HANDLE printer, HDC dc, JobEventContext* context) {
+  if (docev_Escape(dc, PESC_GET_SETTINGS, 0, nullptr, PESC_SETTINGS_BYTES, context->devmode) <= 0) return false;
+  DdmSession* session = ddm_OpenSession(printer);
+  if (!session) return false;
+  const BOOL filled = dm_InitFromPrinterData(printer, docev_PrinterData(context), session);
+  ddm_CloseSession(session);
+  return filled != FALSE;
+}
+
+// local_ReadPrinterName: the printer's name, at most kPrinterNameChars of
+// it, into *name (empty on entry). False when it cannot be read.
+bool local_ReadPrinterName(HANDLE printer, std::u16string* name) {
+  auto* info = static_cast<PRINTER_INFO_2W*>(spl_GetPrinterInfo(printer, 2));
+  const bool found = info && info->pPrinterName;
+  if (found) *name = info->pPrinterName;
+  cmn_SafeGlobalFree(info);
+  if (name->size() > kPrinterNameChars) name->resize(kPrinterNameChars);
+  return found;
+}
+
+// local_StartProgram: starts the program and lets go of it at once; a
+// failed start is not reported. line: a copy, as the call may write to it.
+void local_StartProgram(const std::u16string& path, std::u16string line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
 }
 
 }  // namespace
@@ -62,15 +105,8 @@
 int docev_LaunchDuplexAid(HANDLE printer, HDC dc, DWORD jobId) {
   JobEventContext* context = docev_FindContext(printer);
   if (!context) return DOCEV_FAIL;
-  if (docev_Escape(dc, PESC_GET_SETTINGS, 0, nullptr, PESC_SETTINGS_BYTES, context->devmode) <= 0)
-    return DOCEV_FAIL;
-  {
-    DdmSession* session = ddm_OpenSession(printer);
-    const BOOL filled = session && dm_InitFromPrinterData(printer, docev_PrinterData(context), session);
-    if (session) ddm_CloseSession(session);
-    if (!filled) return DOCEV_FAIL;
-  }
-  WCHAR* program = ddd_GetDLLName(printer, kGuideFileEntry);
+  if (!local_FillContext(printer, dc, context)) return DOCEV_FAIL;
+  const std::u16string path = local_TakeText(ddd_GetDLLName(printer, kGuideFileEntry));
   WCHAR language[kLanguageChars + 1] = {};
   if (HMODULE resources = cmn_GetResourceModule())
     LoadStringW(resources, kLanguageString, language, kLanguageChars + 1);
@@ -78,33 +114,15 @@
   LONG duplex = 0;
   docev_ReadNumber(docev_Devmode(context), docev_PrinterData(context), kPaperSource, &tray);
   docev_ReadNumber(docev_Devmode(context), docev_PrinterData(context), kDuplex, &duplex);
-  auto* info = static_cast<PRINTER_INFO_2W*>(spl_GetPrinterInfo(printer, 2));
-  if (!info || !info->pPrinterName) {
-    cmn_SafeGlobalFree(info);
-    cmn_SafeGlobalFree(program);
-    return DOCEV_FAIL;
-  }
-  std::u16string name = info->pPrinterName;
-  cmn_SafeGlobalFree(info);
-  if (name.size() > kPrinterNameChars) name.resize(kPrinterNameChars);
-  if (!program || !program[0] || local_ChangesTheOptions(name)) {
-    cmn_SafeGlobalFree(program);
-    return DOCEV_OK;
-  }
+  std::u16string name;
+  if (!local_ReadPrinterName(printer, &name)) return DOCEV_FAIL;
+  if (path.empty() || local_ChangesTheOptions(name)) return DOCEV_OK;
   // "%s /ID:%s /LOCALE:%s /TRAY:%d /PNAME:%s /DUPLEX:%d", the program
   // quoted so that a path with blanks names no other program; built whole,
   // however long the texts are.
-  const std::u16string path = program;
-  cmn_SafeGlobalFree(program);
   std::u16string line = u"\"" + path + u"\" /ID:" + local_Decimal(jobId) + u" /LOCALE:" + language +
                         u" /TRAY:" + local_Decimal(tray) + u" /PNAME:" + name + u" /DUPLEX:" +
                         local_Decimal(duplex);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  local_StartProgram(path, line);
   return DOCEV_OK;
 }
